The two-slice export tests cannot tell the slices apart. For both the ANT and the MSI file, the two slices hold the same samples, so a file that repeats slice 1 where slice 2 belongs would still meet the expected levels. The tests should use slices with different levels and check that each part of the file comes from its own slice. The CSV table also needs a case with two named slices of different length, covering the headings, the columns and the cells left empty by the shorter slice.

Both pair tests build slice 2 with `Tagged(kDeg)` and pass its levels through `LevelOfSample`, and slice 1 carries the same samples. In such a pair, sample k has the same level in both slices. The checks therefore establish which sample a line holds, but not which slice it was taken from. That matters for files whose whole point is to carry two patterns.

The ANT pair shows the gap with numbers. The present check expects `pair[360]` to be `LevelOfSample(0)`, which is -10, and `pair[360 + 90]` to be 0. If the exporter resampled slice 1 a second time from direction 0, it would give exactly -10 and 0 there, and the test would pass. With a second slice whose sample 0 lies at -20, the expected value becomes -20 and the same mistake gives -10, so the check fails as it should. The MSI pair has the same weakness: its vertical entry for 91 degrees expects 99.75, which is sample 359 of either slice.

The cause is that `Tagged` always calls `LevelOfSample`. I let it take the level function as a second parameter that defaults to `LevelOfSample`. Every call that passes only the step keeps its field, and the recovery of the sample number from the angle stays in one place. Writing a second field builder would duplicate the rounding, which has its own comment about quotients such as 89.9999. The comment that gives sample 40 a magnitude of 0.1 holds only for `LevelOfSample`, so it has to say so.

The second set of levels needs some care. I keep its maximum at sample 90 with 0 dB, because then the peak density of the record does not change and the result does not depend on whether levels refer to the pair or to one slice. Elsewhere I use -20 - k/5. Its lowest value is -92 at sample 360, while the first set reaches -100, so the new levels stay inside a range that the exports already handle. The two functions agree at sample 90 by design and also at sample 200, where both give -60. Neither of those samples can identify a slice, so the checks that tell the slices apart use samples 0, 1, 91 and 359.

For the ANT file I also want to pin the first half of the pair. Index 0 should hold the maximum of slice 1, and index 1 should hold its sample 91, which is -32.75. The second slice has -38.2 at that sample, so swapped slices would show up. In the second half, index 361 should hold sample 1 of slice 2, -20.2 instead of the -10.25 that slice 1 has. Together with offset 90 this also fixes the direction in which the lines run.

For the MSI file, the vertical expectations move to the second level function: 20 at 90 degrees, and 91.8 instead of 99.75 at 91 degrees. Four significant digits still represent 91.8 fully, so the tolerance can stay at 1e-9. I add one value from the horizontal block, the entry on line 8, which should be 10 from sample 0 of slice 1. I check only direction 0 there, because the header of the exporter states that both patterns start from it, while the order of the horizontal entries is something I would still have to confirm.

The CSV table is a different case, because `CsvExportText` accepts a list of slices with names and possibly unequal lengths. I test that function directly, since the names that the window passes to it are not what this case is about. The header promises a name and a blank before each heading, and empty cells once a slice has run out.

I make the first slice the shorter one. Its empty cells then stand at the start of the last row, and leaving them out would move the 90 degrees and the value 6 of the longer slice into the wrong columns. With two samples against three, the text should have five lines, and the last row should split into four cells, the first two of them empty. I compare the 90-degree angle with a tolerance, because it passes through a conversion from radians.

@@ -25,16 +25,20 @@
 // maximum at 90: the levels tell which sample a line came from.
 double LevelOfSample(int k) { return k == 90 ? 0.0 : -10.0 - k / 4.0; }
 
+// The levels of the second slice of a pair: the same maximum at 90, so that the pair's peak is
+// that of either slice, and other levels elsewhere (only sample 200 has -60 dB in both).
+double SecondLevelOfSample(int k) { return k == 90 ? 0.0 : -20.0 - k / 5.0; }
+
 // Turns a sample's level back into a field magnitude, 10^(level/20), so that its power relative to
-// sample 90 (magnitude 1) is that level: sample 40 has -20 dB and magnitude 0.1. The step must be
-// the slice's own, since the sample number is recovered from the angle.
-FieldAt Tagged(double stepRadians)
-{
-    return [stepRadians](double a) {
+// sample 90 (magnitude 1) is that level: with LevelOfSample, sample 40 has -20 dB and magnitude
+// 0.1. The step must be the slice's own, since the sample number is recovered from the angle.
+FieldAt Tagged(double stepRadians, double (*level)(int) = LevelOfSample)
+{
+    return [stepRadians, level](double a) {
         // Rounded, not truncated: a quotient such as 89.9999 must still give sample 90.
         const int k = static_cast<int>(std::lround(a / stepRadians));
         return std::make_pair(complexd{},
-                              complexd(std::sqrt(std::pow(10.0, 0.1 * LevelOfSample(k))), 0.0));
+                              complexd(std::sqrt(std::pow(10.0, 0.1 * level(k))), 0.0));
     };
 }
 
@@ -91,6 +95,31 @@
     EXPECT_FALSE(ResampleFullTurn(one, 0, 0.0));
 }
 
+TEST(ExportTables, CsvKeepsTwoSlicesInTheirOwnColumns)
+{
+    // The shorter slice comes first: were its cells left out instead of left empty, the longer
+    // slice's last sample would move into the wrong columns.
+    CsvSlice first;
+    first.name = "Short";
+    first.anglesRadians = {0.0, 45 * kDeg};
+    first.values = {1.0, 2.0};
+    CsvSlice second;
+    second.name = "Long";
+    second.anglesRadians = {0.0, 45 * kDeg, 90 * kDeg};
+    second.values = {4.0, 5.0, 6.0};
+    const QStringList lines = Lines(CsvExportText({first, second}, "V/m").toStdString());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "Short Angle [deg];Short Magnitude [V/m];"
+                        "Long Angle [deg];Long Magnitude [V/m]");
+    EXPECT_EQ(lines[2], "0;1;0;4");
+    const QStringList last = lines[4].split(';');
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_TRUE(last[0].isEmpty());
+    EXPECT_TRUE(last[1].isEmpty());
+    EXPECT_NEAR(last[2].toDouble(), 90.0, 1e-9);
+    EXPECT_EQ(last[3], "6");
+}
+
 class Exports : public RadialTest {
 protected:
     void Export(const QString& name, int filterIndex)
@@ -144,21 +173,24 @@
     EXPECT_NEAR(level(272), LevelOfSample(1), 1e-4);
 
     SliceData two = OneSlice(361, 0.0, kDeg, Tagged(kDeg));
-    AddSlice2(two, 361, 0.0, kDeg, Tagged(kDeg), 0);
+    AddSlice2(two, 361, 0.0, kDeg, Tagged(kDeg, SecondLevelOfSample), 0);
     Show(2, std::move(two));
     Export("pair.ant", 1);
     const QStringList pair = Lines(ReadBytes(Path("pair.ant")));
     ASSERT_EQ(pair.size(), 720);
+    EXPECT_NEAR(pair[0].toDouble(), LevelOfSample(90), 1e-4);
+    EXPECT_NEAR(pair[1].toDouble(), LevelOfSample(91), 1e-4);
     // The index counts from 0 here: the second slice's 360 lines start at its own sample 0, and
     // its maximum stays at offset 90.
-    EXPECT_NEAR(pair[360].toDouble(), LevelOfSample(0), 1e-4);
-    EXPECT_NEAR(pair[360 + 90].toDouble(), LevelOfSample(90), 1e-4);
+    EXPECT_NEAR(pair[360].toDouble(), SecondLevelOfSample(0), 1e-4);
+    EXPECT_NEAR(pair[360 + 1].toDouble(), SecondLevelOfSample(1), 1e-4);
+    EXPECT_NEAR(pair[360 + 90].toDouble(), SecondLevelOfSample(90), 1e-4);
 }
 
 TEST_F(Exports, MsiWritesBothPatternsFromTheirDirectionZero)
 {
     SliceData two = OneSlice(361, 0.0, kDeg, Tagged(kDeg));
-    AddSlice2(two, 361, 0.0, kDeg, Tagged(kDeg), 0);
+    AddSlice2(two, 361, 0.0, kDeg, Tagged(kDeg, SecondLevelOfSample), 0);
     Show(2, std::move(two));
     Export("pair.msi", 4);
     const QStringList lines = Lines(ReadBytes(Path("pair.msi")));
@@ -176,11 +208,13 @@
     EXPECT_EQ(entry(369)[0], "0");
     // Entries are written as positive attenuations. In this block the entry at angle a holds
     // sample 90 - a, so 0 gives the maximum, 90 gives sample 0, and 91 wraps round to sample 359.
-    EXPECT_NEAR(entry(369)[1].toDouble(), std::fabs(LevelOfSample(90)), 1e-9);
+    EXPECT_NEAR(entry(369)[1].toDouble(), std::fabs(SecondLevelOfSample(90)), 1e-9);
     EXPECT_EQ(entry(459)[0], "90");
-    EXPECT_NEAR(entry(459)[1].toDouble(), std::fabs(LevelOfSample(0)), 1e-9);
+    EXPECT_NEAR(entry(459)[1].toDouble(), std::fabs(SecondLevelOfSample(0)), 1e-9);
     EXPECT_EQ(entry(460)[0], "91");
-    EXPECT_NEAR(entry(460)[1].toDouble(), 99.75, 1e-9) << "sample 359, 4 significant digits";
+    EXPECT_NEAR(entry(460)[1].toDouble(), 91.8, 1e-9) << "sample 359, 4 significant digits";
+    // The horizontal block is slice 1's: its direction 0 is sample 0, at 10 dB and not at 20.
+    EXPECT_NEAR(entry(8)[1].toDouble(), std::fabs(LevelOfSample(0)), 1e-9);
 }
 
 TEST_F(Exports, RefusedExportsLeaveTheFileAsItWas)
